The import and export benchmark takes each of its four timings once, and a ratio over 1.5 between the program's time and the shell's fails the whole run. One disturbance on a shared machine can therefore fail it, or hide a real slowdown. Add a `--runs N` option that takes each timing N times and reports and compares the shortest. The content checks should cover every repetition, and their failure messages may come before the figure's report line. A missing or invalid N should be refused with exit code 1. Without the option, each timing is still taken once.

The benchmark body times four pieces of work: the shell's export, the program's export, the shell's import and the program's import. Each is measured once and stored in a const double. The ratio of each pair is then compared with `Goal`, which is 1.5, and a ratio above it sets `failed`. The verdict on the program's speed therefore rests on a single pair of wall-clock figures, one for each direction.

That is fragile because the two sides of a ratio are taken one after the other. If other work takes the disk while only the program's export runs, the ratio rises although nothing in the program has changed. If the disturbance falls on the shell's export instead, the ratio drops and a real slowdown can pass. Whoever runs the benchmark can only start it again and compare the figures by eye.

The usual remedy for this kind of noise is to repeat the work and keep the shortest time, since interference from outside can add to a wall time but hardly ever shortens it. I prefer the minimum to a mean, because one bad run would still pull a mean up. A median would need the timings stored and sorted, and with two or three runs it says little more than the minimum does.

I want this behind an option and not as a new default. With 1,000,000 rows a run already does a good deal of work, and each extra repetition also adds the untimed checks. So `--runs N` asks for repetition, and without it the loops go round once. The default then takes the same four timings, in the same order, and compares them with the same limit.

Within one repetition the shell goes first and the program second, as now, and the next repetition starts with the shell again. The alternative is to take all of the shell's runs and then all of the program's, but a slow stretch of the machine could then cover every run of one side. Taking them in turn gives both sides a similar chance of a quiet moment.

The failure value needs care. The checks `shellOut <= 0` and `shellIn <= 0` already treat a non-positive figure as a shell that did not do its work, and `shellImport` gives a negative number when it cannot run. `std::min` suits that, because a negative result is smaller than any real time and so survives all later repetitions. If the shell's import gives 0.98 and then -1, the kept value is -1 and the run fails, as it should. The starting value is infinity, which the first timing always replaces because at least one repetition is guaranteed.

The import cannot simply be repeated on the same files. `makePasteFiles` leaves an empty table in each database, and after the first repetition both tables hold all the rows, with `id` as the primary key. From the second repetition on I therefore make both tables afresh with `makeEmptyPasteTable`, outside the timed calls. The first repetition keeps using the tables that are already there, so the default does no extra work. For the export I remove both CSV files before each repetition, so that neither side is timed replacing an output of the repetition before.

The content checks have to move inside the loops. If only the last output were checked, a short timing could come from a repetition that wrote or inserted the wrong rows, and that is exactly the figure the minimum would pick. So `written` and `inserted` are declared anew for each repetition, and each output is compared before the next one replaces it. The digest of the fixture does not change between repetitions, so I compute `expected` once ahead of the import loop. One visible consequence is that a message about wrong contents now appears before the figure's report line, although its text and its effect on `failed` stay the same.

As an example, suppose the shell's export takes 1.00 seconds and the program's takes 1.62 because something else was busy. Today the ratio is 1.62, which is over 1.5, and the run fails. With `--runs 3`, let the shell take 1.00, 1.02 and 0.98 seconds and the program 1.62, 1.20 and 1.25. The kept values are 0.98 and 1.20, the ratio is about 1.22, and the export passes. A program that really needs 1.60 seconds or more every time still gives at least 1.63 against 0.98 and still fails.

The argument has to be read strictly, because a typing error that silently meant one run would defeat the purpose. `QByteArray::toInt` gives 0 for text that is not a whole number, so `--runs 3x`, `--runs 0` and a trailing `--runs` with nothing after it all end up as 0. A negative number stays below 1 as well. `main` refuses all of these with a message on stderr and exit code 1 before the library is loaded. I read the arguments in `main` because the benchmark body receives only the driver and the `quick` flag, and the lambda can capture the count. `quickMode` also gets the full argument list and probably only looks for its own flag, which is worth a quick check.

I leave the names `export_csv_1m` and `import_csv_1m` and the `<=1.5` goal text as they are. Whatever gathers the report lines probably matches on them, and the figure still means seconds for one pass over the table. The comment at the top does need new wording, since it should describe the option and say that the outputs of every repetition are checked.

A test should pin down that a plain `--quick` run still gives one report line for each direction, and that `--quick --runs 2` does too. The second case matters most, because it fails if the tables are not emptied between repetitions: the count or the digest would no longer match. `--runs 0`, `--runs x` and a bare `--runs` should each exit with 1 and report no figure.

@@ -5,7 +5,10 @@
 // - import_csv_1m: that table's CSV read into an empty table as the import reads it (the whole
 //   file scanned, then read again into the table inside one savepoint), beside the shell's
 //   ".import --csv" of the same file into the same empty table.
-// A file or a table that does not hold what it should fails the run, as does a ratio over 1.5.
+// With --runs N each of the four timings is taken N times, the shell's and the program's in
+// turn, and the shortest of each is reported and compared; without it each is taken once.
+// A file or a table that does not hold what it should, after any of the repetitions, fails the
+// run, as does a ratio over 1.5.
 #include "BenchPaste.h"
 
 #include "Vmx.ClipData.h"
@@ -18,13 +21,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace vmx;
 
 namespace {
 
 constexpr double Goal = 1.5;
+
+// Where the shortest of several timings starts: any timing is shorter. A negative one (the
+// shell failed) is shorter than every other and so stays.
+constexpr double NotTimed = std::numeric_limits<double>::infinity();
+
+// The number after "--runs", 1 without the option; less than 1 when what follows it is missing
+// or is not a whole number of at least 1.
+int runsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs")
+            return i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    }
+    return 1;
+}
 
 double shellExport(const QString &shell, const QString &database, const QString &csv)
 {
@@ -115,7 +135,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWithSQLite(argc, argv, [](TSQLite3Driver &driver, bool quick) {
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    return bench::runWithSQLite(argc, argv, [runs](TSQLite3Driver &driver, bool quick) {
         bench::ExchangeLibraries libraries;
         const qint64 total = quick ? 2000 : 1000000;
         const QString fixture = bench::rows8Fixture(driver, total);
@@ -131,31 +156,47 @@
 
         const QString theirsCsv = files.Folder + QStringLiteral("/theirs.csv");
         const QString oursCsv = files.Folder + QStringLiteral("/ours.csv");
-        const double shellOut = shellExport(shell, fixture, theirsCsv);
-        qint64 written = 0;
-        const double oursOut = ourExport(driver, fixture, oursCsv, written);
+        double shellOut = NotTimed;
+        double oursOut = NotTimed;
+        for (int run = 0; run < runs; ++run) {
+            // Neither side is timed replacing the file of the repetition before.
+            QFile::remove(theirsCsv);
+            QFile::remove(oursCsv);
+            shellOut = std::min(shellOut, shellExport(shell, fixture, theirsCsv));
+            qint64 written = 0;
+            oursOut = std::min(oursOut, ourExport(driver, fixture, oursCsv, written));
+            if (written != total || !exportHoldsTheTable(shell, files.Folder, oursCsv, fixture, total)) {
+                std::fprintf(stderr, "export: %lld rows written\n", qlonglong(written));
+                failed = 1;
+            }
+        }
         bench::report("export_csv_1m", oursOut, "s", shellOut, "<=1.5");
         if (shellOut <= 0 || oursOut / shellOut > Goal)
             failed = 1;
-        if (written != total || !exportHoldsTheTable(shell, files.Folder, oursCsv, fixture, total)) {
-            std::fprintf(stderr, "export: %lld rows written\n", qlonglong(written));
-            failed = 1;
+
+        // Every value the text carries arrives as it was in the table written.
+        const QString expected = bench::pastedTableDigest(driver, fixture);
+        double shellIn = NotTimed;
+        double oursIn = NotTimed;
+        for (int run = 0; run < runs; ++run) {
+            // The first repetition fills the tables makePasteFiles made.
+            if (run > 0) {
+                bench::makeEmptyPasteTable(driver, files.ShellDb);
+                bench::makeEmptyPasteTable(driver, files.OursDb);
+            }
+            shellIn = std::min(shellIn, bench::shellImport(files.ShellDb, files.CsvFile, nullptr, shell));
+            qint64 inserted = 0;
+            oursIn = std::min(oursIn, ourImport(driver, files.OursDb, files.CsvFile, inserted));
+            const QString imported = bench::pastedTableDigest(driver, files.OursDb);
+            if (inserted != total || imported != expected) {
+                std::fprintf(stderr, "import: %lld rows; values %s against %s\n", qlonglong(inserted),
+                             qPrintable(imported), qPrintable(expected));
+                failed = 1;
+            }
         }
-
-        const double shellIn = bench::shellImport(files.ShellDb, files.CsvFile, nullptr, shell);
-        qint64 inserted = 0;
-        const double oursIn = ourImport(driver, files.OursDb, files.CsvFile, inserted);
         bench::report("import_csv_1m", oursIn, "s", shellIn, "<=1.5");
         if (shellIn <= 0 || oursIn / shellIn > Goal)
             failed = 1;
-        // Every value the text carries arrives as it was in the table written.
-        const QString expected = bench::pastedTableDigest(driver, fixture);
-        const QString imported = bench::pastedTableDigest(driver, files.OursDb);
-        if (inserted != total || imported != expected) {
-            std::fprintf(stderr, "import: %lld rows; values %s against %s\n", qlonglong(inserted), qPrintable(imported),
-                         qPrintable(expected));
-            failed = 1;
-        }
         return failed;
     });
 }
